The read check is meant to judge the library's read callback as well as the bytes, but it misses several wrong callback sequences. A read whose start is never announced passes if its data and finish are right, and so does one announced twice before any data. The finish may also report a wrong byte count, and the start or finish may carry data, without complaint. Reads driven through the callback should fail in these cases, with a message that says what was wrong, because applications rely on the documented sequence. Clients that hand over bytes directly should see no difference.

wqxefs.h documents the read callback precisely. A read begins with one call of kind 0 that has a received count of 0, no data pointer and a length of 0. Each chunk then arrives in a call of kind 1, and the read ends with a call of kind 2 that repeats the bytes so far, again with no data. ReadCheck::Event is where the benchmark compares the library with that description, and today it compares only part of it.

Event already compares fileSize with size_ on each call and rejects any call that follows the finish. For a data call it also requires real bytes and a received value equal to seen_.Length(). The start branch, however, only asks whether data came earlier or received is nonzero, and the finish branch does nothing but set finished_. The arguments of the finish other than fileSize are therefore ignored, and no branch asks whether a start has happened at all.

Take a served file of 10,000 bytes, read as a start, a piece of 4,096 bytes with received 4,096, a piece of 5,904 bytes with received 10,000, and a finish with received 0. Under the present lines no call produces a fault, because the finish branch never looks at received. With the count compared there too, the finish gives "the finish counted 0 bytes received of 10000 handed on". If the same read leaves out its start and finishes with 10,000, the present lines again record nothing, whereas the new check records "data came before the start" at the first piece.

To know whether a start has come, the obvious tool is another boolean member, but that would change the class in its header for something the state already holds. evented_ becomes true on the first callback after Begin, so its value on entry to Event tells whether this call is the first. If the first call is data or a finish, the start is missing. If a start is not the first call, either data preceded it, which the existing test catches, or it is a repeated start, which needs its own fault. A first call that goes wrong in some other way, such as a bad size, has already left a fault, so treating later calls as no longer first hides nothing.

The order of the tests decides which message a reader sees, since only the first fault is kept. A start that follows a proper start and some data should still say "the start came after data", so that test stays ahead of the one for a second start. A first call of an unknown kind should still be reported by its kind, so the missing-start test names only kData and kFinished. One message does change: when data arrives first, with or without a valid pointer, the fault is now the missing start, since that is the earlier error.

The finish count needs the same conversion as the data count. A received value of 3 GiB arrives as -1,073,741,824, and a direct comparison with a 64-bit length would reject a correct read. That conversion already appears twice in Event, and a third copy would be easy to get wrong, so I want it in one small helper together with the comment that explains it. The wording of a count fault can be shared in the same way, which keeps the data message exactly as it is now.

None of this may throw, because Event runs inside the library's callback. The new conditions go through Fail like the existing ones and leave the throwing to Verify. The direct client passes its bytes to See from its sink and never calls Event, so its reads are unaffected.

A test should call Event directly, with one sequence for each fault: data first, a finish first, two starts in a row, a start with a data pointer, a finish with a data pointer, and a finish with a wrong count. It should also confirm that the documented sequence still verifies, including for an empty file, where a start is followed directly by a finish with received 0.

@@ -3,6 +3,8 @@
  * state, See or Event feeds it, and Verify judges it at the end. Event runs inside the library's
  * callback, so it only notes the first fault and leaves the throwing to Verify. The callback
  * carries no pointer of the caller's, so g_check tells Forward which check to feed, one at a time.
+ * Event also holds the calls to the sequence wqxefs.h documents: one start, then the data, then one
+ * finish, with bytes in the data calls only and a finish that counts all of them.
  */
 #include "bench/read_check.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int32_t kStarts = 0, kData = 1, kFinished = 2;
+
+// A size or count of the callback. Going through uint32_t undoes the sign of values from 2 GiB up:
+// 3 GiB arrives as -1,073,741,824 and becomes 3,221,225,472 again.
+uint64_t Unsigned(int32_t count) { return static_cast<uint32_t>(count); }
+
+// Whether a callback brings no bytes, as the start and the finish must.
+bool Empty(const uint8_t *data, int32_t length) { return data == nullptr && length == 0; }
+
+// The fault of a callback, named by what, whose count is not the number of bytes handed on.
+std::string Miscount(const std::string &what, int32_t received, uint64_t handedOn) {
+  return what + " counted " + std::to_string(received) + " bytes received of " + std::to_string(handedOn) +
+         " handed on";
+}
 
 // The checksum of each served file, read from disk once.
 uint64_t ChecksumOfServed(const std::string &name) {
@@ -46,24 +61,29 @@
 void ReadCheck::See(const uint8_t *data, uint32_t length) { seen_.Add(data, length); }
 
 void ReadCheck::Event(int32_t kind, int32_t received, int32_t fileSize, const uint8_t *data, int32_t length) {
+  const bool first = !evented_; // no callback has come since Begin
   evented_ = true;
-  // Going through uint32_t undoes the sign of sizes from 2 GiB up: 3 GiB arrives as -1,073,741,824
-  // and becomes 3,221,225,472 again.
-  if (static_cast<uint64_t>(static_cast<uint32_t>(fileSize)) != size_)
+  if (Unsigned(fileSize) != size_)
     return Fail("a callback gave the size " + std::to_string(fileSize));
   if (finished_) return Fail("a callback after the finish");
+  // Only these two kinds: an unknown kind is reported by its number below, also when it comes first.
+  if (first && (kind == kData || kind == kFinished))
+    return Fail(std::string(kind == kData ? "data" : "the finish") + " came before the start");
   if (kind == kStarts) {
-    if (seen_.Length() != 0 || received != 0) Fail("the start came after data");
+    if (seen_.Length() != 0 || received != 0) return Fail("the start came after data");
+    if (!first) return Fail("a second start");
+    if (!Empty(data, length)) Fail("the start carried data");
   } else if (kind == kData) {
     if (data == nullptr || length <= 0) return Fail("a data callback without data");
     See(data, static_cast<uint32_t>(length));
     // received has to include the piece just added: a first piece of 4,096 bytes must come with
     // 4,096, not 0.
-    if (static_cast<uint64_t>(static_cast<uint32_t>(received)) != seen_.Length())
-      Fail("a data callback counted " + std::to_string(received) + " bytes received of " +
-           std::to_string(seen_.Length()) + " handed on");
+    if (Unsigned(received) != seen_.Length()) Fail(Miscount("a data callback", received, seen_.Length()));
   } else if (kind == kFinished) {
     finished_ = true;
+    // The finish adds no piece, so it repeats the count of the last data callback (0 for an empty file).
+    if (Unsigned(received) != seen_.Length()) return Fail(Miscount("the finish", received, seen_.Length()));
+    if (!Empty(data, length)) Fail("the finish carried data");
   } else {
     Fail("a callback of kind " + std::to_string(kind));
   }
